The late-bound tests only ever hand arguments to `LateBound::call` by value. The helper documents that an argument goes through by reference when it holds `VT_BYREF`, and callers by name often pass variables that way, so a fault in that path would go unnoticed here. Let the status exchange by name also run with its arguments passed by reference, both as plain variables and as variants, and require the same texts as the early-bound exchange. The late-bound error cases should also cover by-reference writes, while closed and with a wrong type.

`statusByLateBinding` builds `vendor` and `product` with `shortVariant` and passes their addresses straight to `meter.call`. It does the same with the `ByteArgument` it writes. The `VARIANT*` in the argument list is only how `LateBound::call` takes its arguments. What reaches the object is the variant itself, and here it always holds the value directly. So the exchange that is compared with the early-bound one exercises a single form of argument.

`LateBound::call` promises more than that. Its declaration says each argument is passed as it is, by value, or by reference when it holds `VT_BYREF`. `DispInvoke` accepts two by-reference forms: a reference to a variable of the value's own type, and a `VT_VARIANT` reference to a variant that holds the value. Calling `Invoke` directly with such arguments checks the receiving side, but it does not show that the late-bound caller delivers them intact. That needs a call through `LateBound`.

I want the three forms to share one exchange, so the way of passing becomes a parameter of `statusByLateBinding`. The alternative is a second copy of the function with reference arguments, but then the open, write, read and close steps would have to be kept in line by hand, and a difference between the copies could hide the fault I am looking for. With a `Passing` value, the only thing that varies between runs is the shape of the arguments.

The conversion goes into a small helper, `passedAs`, which takes the way of passing and a variant holding the value. By value, it returns a plain copy of the variant. By variant reference, it uses the existing `byRef` with `VT_VARIANT` and the address of the held variant. By reference, it uses `byRef` with the held variant's own type and the address of its `byref` member. The value members of `VARIANT` sit in one union and share that address, so the pointer is right for a 16-bit integer and for an array pointer alike, and the helper needs no switch over types.

Concretely, the vendor argument today has `vt` equal to `VT_I2`, which is 2, with 0x1241 in `iVal`. By value, it stays exactly that. By reference, it becomes `vt` 0x4002 with a pointer to the 16-bit integer, and by variant reference it becomes `vt` 0x400C with a pointer to the whole variant. The byte array goes the same way: its type is 0x2011 by value, and 0x6011 when passed as a reference to the array pointer. In all three cases the object should see the same identifiers and the same single byte, 0x09.

Ownership needs care, because `passedAs` returns a bare `VARIANT` even when the held one owns a SAFEARRAY. The result is never cleared: `ByteArgument` keeps the array in its `ScopedVariant` and frees it once. A by-reference variant owns nothing in any case. The held values are locals that outlive the calls using them, both in the exchange and in the error test, so no pointer dangles. I state this condition on the helper, and I widen the comment on `ByteArgument`, since its array now also serves as the storage behind a reference.

In the status test, the by-value run and the early-bound run stay as they are, along with the checks on 32 texts, the start marker and the single status bytes. After the early-bound run, the same `LateBound` object repeats the exchange in the two reference forms, and each result must equal `early`. Since `early` is already pinned by the comparison with `late`, I do not repeat the byte checks. A `SCOPED_TRACE` names the form, so a failure says which one broke. Each exchange closes its device before the next one opens it, so the single simulated meter still serves them in turn.

The extra runs change what the simulator records. Today two exchanges give two 0x09 commands. With two more exchanges, the expected list has four, and the comment beside it has to say so. This check is worth keeping exact, because it shows that each by-reference write sent the status byte once, and not some byte read through a wrong pointer.

Failures matter as much as success, so the error table gets by-reference writes too. With no device open, writing the byte array in either reference form must raise error 9 with "Subscript out of range", as the by-value write does. That also shows the array passed the type check, since a mismatch would raise 13 instead. A number passed in either reference form to `Writedevice` must raise 13, as `{&number}` does today. I leave the description empty in those two rows, as the existing wrong-type row does, so only the number is compared.

I leave out a by-reference version of the argument-count case. A wrong count is refused whatever form the argument takes, so it would say nothing new about references. Nothing in the component or in `LateBound` has to change, because the declared behaviour already covers all of these calls.

@@ -23,7 +23,30 @@
   return v;
 }
 
-// An owned byte array as a by-value argument.
+// The ways a late-bound caller can hand over an argument.
+enum class Passing {
+  ByValue,
+  ByReference,         // a variable of the value's own type
+  ByVariantReference,  // a variant variable that holds the value
+};
+
+// The argument that passes the value in `held` in the given way. It is never cleared: `held` keeps
+// what it owns and must outlive the call.
+com::VARIANT passedAs(Passing passing, com::VARIANT* held) {
+  switch (passing) {
+    case Passing::ByReference:
+      // The members of the variant's union share one address, so this points at the value whatever
+      // its type.
+      return byRef(held->vt, &held->byref);
+    case Passing::ByVariantReference:
+      return byRef(com::VT_VARIANT, held);
+    case Passing::ByValue:
+      break;
+  }
+  return *held;
+}
+
+// An owned byte array as a by-value argument, or as the storage behind a by-reference one.
 struct ByteArgument {
   // The ScopedVariant owns the array from `makeByteArray` and frees it when the ByteArgument is
   // destroyed.
@@ -37,16 +60,19 @@
 
 // Runs a full status exchange by name, with the names in mixed case: open with the meter's ids,
 // write 0x09, read four 8-text packets, then close. Open must return a VT_BOOL true, and write and
-// close must return VT_EMPTY.
-std::vector<std::string> statusByLateBinding(com::LateBound& meter) {
-  com::VARIANT vendor = shortVariant(cuffport::kMeterVendorId), product = shortVariant(cuffport::kMeterProductId);
+// close must return VT_EMPTY. The ids and the byte array are all handed over in the way `passing`
+// says.
+std::vector<std::string> statusByLateBinding(com::LateBound& meter, Passing passing) {
+  com::VARIANT vendorId = shortVariant(cuffport::kMeterVendorId), productId = shortVariant(cuffport::kMeterProductId);
+  com::VARIANT vendor = passedAs(passing, &vendorId), product = passedAs(passing, &productId);
   com::ScopedVariant opened;
   meter.call("opendevice", {&vendor, &product}, opened.get());
   EXPECT_EQ(opened->vt, com::VT_BOOL);
   EXPECT_EQ(opened->boolVal, com::VARIANT_TRUE);
   ByteArgument status({0x09});
+  com::VARIANT senddata = passedAs(passing, status.get());
   com::ScopedVariant written;
-  meter.call("Writedevice", {status.get()}, written.get());
+  meter.call("Writedevice", {&senddata}, written.get());
   EXPECT_EQ(written->vt, com::VT_EMPTY);
   std::vector<std::string> texts;
   for (int p = 0; p < 4; ++p) {
@@ -81,19 +107,32 @@
   sim.addMeter(image);
   sim.start();
 
-  // Both runs use the one simulated meter in turn; the late-bound one closes its device before the
-  // early-bound one opens.
+  // The runs use the one simulated meter in turn; each closes its device before the next one opens
+  // it.
   com::LateBound meter = com::LateBound::create("Cuffkit.Cuffport");
-  const std::vector<std::string> late = statusByLateBinding(meter);
+  const std::vector<std::string> late = statusByLateBinding(meter, Passing::ByValue);
   const std::vector<std::string> early = statusByEarlyBinding();
   ASSERT_EQ(late.size(), 32u);
   EXPECT_EQ(late, early);
+  // Arguments by reference give the same answer as those by value.
+  const struct {
+    const char* name;
+    Passing passing;
+  } references[] = {
+      {"by reference", Passing::ByReference},
+      {"by variant reference", Passing::ByVariantReference},
+  };
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(statusByLateBinding(meter, r.passing), early);
+  }
   EXPECT_EQ(std::vector<std::string>(late.begin(), late.begin() + 8), hexTexts(metersim::kStartMarker));
   EXPECT_EQ(late[12], "06");  // zone 2 count
   EXPECT_EQ(late[14], "04");  // full mask
   EXPECT_EQ(late[22], "07");  // memory type
-  // Each run sends one status command, so exactly two 0x09 commands reach the meter.
-  EXPECT_EQ(sim.commands(), (std::vector<uint8_t>{0x09, 0x09}));
+  // Each run sends one status command, so exactly four 0x09 commands reach the meter: three from
+  // the late-bound runs and one from the early-bound one.
+  EXPECT_EQ(sim.commands(), (std::vector<uint8_t>{0x09, 0x09, 0x09, 0x09}));
 }
 
 TEST_P(MeterTest, NamesEveryOperationWithoutRegardToCase) {
@@ -265,6 +304,11 @@
   com::LateBound meter = com::LateBound::create("cuffkit.cuffport");
   ByteArgument bytes({0x09});
   com::VARIANT number = shortVariant(1);
+  // The same two values by reference, which must raise what they raise by value.
+  com::VARIANT bytesRef = passedAs(Passing::ByReference, bytes.get());
+  com::VARIANT bytesVariantRef = passedAs(Passing::ByVariantReference, bytes.get());
+  com::VARIANT numberRef = passedAs(Passing::ByReference, &number);
+  com::VARIANT numberVariantRef = passedAs(Passing::ByVariantReference, &number);
   const struct {
     const char* name;
     std::function<void()> call;
@@ -276,6 +320,12 @@
       {"unknown name", [&] { meter.call("Resetdevice", {}); }, 438, ""},
       {"too many arguments", [&] { meter.call("closedevice", {&number}); }, 450, ""},
       {"wrong type", [&] { meter.call("Writedevice", {&number}); }, 13, ""},
+      {"write by reference while closed", [&] { meter.call("Writedevice", {&bytesRef}); }, 9,
+       "Subscript out of range"},
+      {"write by variant reference while closed", [&] { meter.call("Writedevice", {&bytesVariantRef}); }, 9,
+       "Subscript out of range"},
+      {"wrong type by reference", [&] { meter.call("Writedevice", {&numberRef}); }, 13, ""},
+      {"wrong type by variant reference", [&] { meter.call("Writedevice", {&numberVariantRef}); }, 13, ""},
       {"no such class", [&] { com::LateBound::create("Cuffkit.Nothing"); }, 429, ""},
   };
   // Each call must raise a RuntimeError carrying the run-time number: 9 with its text, 438 for an
